When Windows refuses to run a file dialog or the colour picker, the program treats it as a cancel. The user clicks, nothing appears, and nothing says why. A suggested file name that the system rejects, such as one containing a question mark, is enough to keep a file dialog from opening.

A rejected name should not stop the file dialog: it should open with the name box empty, in the folder the name points to if that exists. Any other failure of either dialog should reach the user as an error. A real cancel must stay silent.

Both functions reduce the result of a common dialog to a yes or no. `ShowFileDialog` stores the BOOL of `GetOpenFileNameW` or `GetSaveFileNameW` in `chosen` and returns `std::nullopt` when it is false, and `ShowColourDialog` does the same directly with `ChooseColorW`. But these calls return FALSE in two quite different situations: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, with 0 for a cancel and a code otherwise, and nothing here asks it.

The most likely failure comes from the suggested name. `dialog.lpstrFile` points at a buffer that starts with `request.file_name`, and the system checks that text before it shows anything. If it does not accept the name, the call returns FALSE at once with `FNERR_INVALIDFILENAME`. The names that reach this function are probably derived from other files or from user input, so I should not assume they are always acceptable.

Take a save request whose name is `D:\work\a?b.dxf`. With the present lines `GetSaveFileNameW` returns FALSE, `chosen` is false, and the caller gets `std::nullopt`, exactly as if the user had pressed Cancel. The user never saw a dialog, and trying again with the same name gives the same silence.

For that case the right answer is to open the dialog anyway, because the name is only a suggestion and the user can type another. So when the first call fails with `FNERR_INVALIDFILENAME`, I set the first character of the buffer to null and call the same function again. An empty `lpstrFile` means no initial name, and the buffer stays the same storage, so `lpstrFile` and `nMaxFile` remain correct.

Dropping the whole name would also drop its folder, though, and a path in `lpstrFile` normally decides where the dialog opens. I therefore take the part up to the last separator and, if it is an existing folder, pass it as `lpstrInitialDir` for the second call. In the example that part is `D:\work\`. For a bare `a?b.dxf` the part is empty, so whatever `initial_folder` has already set remains in force. The existing attribute test for the initial folder is exactly the check I need a second time, so it becomes a small helper, `IsFolder`, which both places use.

I considered checking the name for forbidden characters beforehand, or replacing them with underscores. That would mean keeping my own copy of the system's rules, which cover more than a character set, and a slash is ambiguous because it can be a separator or part of an intended title. Letting the system judge and reacting to its verdict is simpler and cannot drift from what the dialog really accepts. The cost is one failed call in a rare case.

Every other non-zero code is a failure that the user should hear about. I put that decision in one function, `Confirmed`, which takes the BOOL, returns true for a confirmed dialog and false for a cancel, and throws `EUserError` for anything else. That type is meant for errors whose message is for the user, and event handlers run inside the form's guard, which turns an escaping error into the general error report. So no caller needs a new return value, and `std::nullopt` finally means what `dialogs.h` says: cancelled.

The text should be in Japanese, like the report for unknown errors. Lack of memory gets its own sentence, since the user can do something about it; the codes for that are `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE`. The rest are programming or system faults, where the number is the only useful detail, so it goes into the text in hexadecimal, as the system's documentation writes these codes. `SystemMessage` from the text header is no help here, because common dialog codes are not ordinary system error codes and would get unrelated wording.

As a second example, suppose the colour picker cannot be created and the code is `CDERR_DIALOGFAILURE`, which is 0xFFFF. Today `ShowColourDialog` returns `std::nullopt` and the click seems to do nothing. With the new check it throws, and the message reads "ダイアログでエラーが発生しました (0xFFFF)". The copy back into `custom` comes after that check, so the caller's sixteen colours stay untouched, as they do after a cancel.

Order matters around `CommDlgExtendedError`, because it reports on the latest common dialog call. The file function asks once to recognise the refused name, and `Confirmed` asks again right after. When there was no second call, both see the same code; when there was one, `Confirmed` sees the result of that one. If the user cancels the second dialog, the code is 0 and the function returns nothing. If the second call fails too, even with the same code, the error is thrown, so there is no loop. To avoid writing the open or save choice twice, I keep the chosen function in a local `show`; the flags and the default extension are still set as they are now.

The change for callers is that both functions can now throw where they used to return nothing. `backend.cc` simply passes the result on, so the exception travels through it. What I still have to check is that the code between there and the event handler leaves no state half changed when an exception passes, since it has probably only had to deal with a return so far.

These are native modal dialogs, so most of this needs a test on Windows with a real owner window. It should pin down that a save request named `a?b.dxf` brings up a dialog with an empty name, that `D:\work\a?b.dxf` opens in `D:\work` when that folder exists, and that cancelling either one returns nothing without an error. An ordinary name should still appear in the dialog as given, and cancelling the colour picker should leave `custom` as it was.

@@ -1,14 +1,19 @@
 /*
  * Runs the system's file and colour dialogs modally for a Win32Widget owner. A FileDialogRequest
  * becomes an OPENFILENAMEW, and the custom colours are copied into COLORREF slots and back again.
- * Either function returns nothing when the user cancels. A hook places the colour picker on its
- * monitor.
+ * Either function returns nothing when the user cancels, and throws an EUserError when the system
+ * fails to run the dialog. A suggested file name that the system refuses is left out. A hook places
+ * the colour picker on its monitor.
  */
 #include "vcl/win32/dialogs.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <string>
 
 #include "system/win32/text.h"
 #include "vcl/win32/window.h"
@@ -18,6 +23,40 @@
 
 using ptconv::win32::Utf8;
 using ptconv::win32::Wide;
+
+// What the user reads about a dialog that failed with `code`, a value of CommDlgExtendedError.
+std::string DialogErrorText(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "メモリが不足しているため、ダイアログを表示できません";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04lX", code);
+      return std::string("ダイアログでエラーが発生しました (") + number + ")";
+    }
+  }
+}
+
+// Whether the user confirmed the common dialog that has just returned `result`; false after a
+// cancel. Throws when the dialog failed instead.
+bool Confirmed(BOOL result) {
+  if (result) return true;
+  // A cancel leaves the code 0.
+  const DWORD code = CommDlgExtendedError();
+  if (code != 0) throw EUserError(DialogErrorText(code));
+  return false;
+}
+
+bool IsFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` up to and including its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
 // Centres a colour picker on the monitor of the active window, a third of
 // the way down its free space.
@@ -56,7 +95,7 @@
   // fill the rest.
   file.resize(32768, L'\0');
   const std::wstring folder = Wide(request.initial_folder);
-  const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
+  const std::wstring name_folder = FolderOf(Wide(request.file_name));
   const std::wstring extension = Wide(request.default_extension);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -67,20 +106,25 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   // A folder that does not exist is left to the system.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    dialog.lpstrInitialDir = folder.c_str();
-  }
+  if (IsFolder(folder)) dialog.lpstrInitialDir = folder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-  bool chosen;
-  if (request.kind == TFileDialog::Kind::kOpen) {
+  const bool opening = request.kind == TFileDialog::Kind::kOpen;
+  if (opening) {
     dialog.Flags |= OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameW(&dialog);
   } else {
     dialog.Flags |= OFN_OVERWRITEPROMPT;
     dialog.lpstrDefExt = extension.c_str();
-    chosen = GetSaveFileNameW(&dialog);
   }
-  if (!chosen) return std::nullopt;
+  const auto show = opening ? &GetOpenFileNameW : &GetSaveFileNameW;
+  BOOL result = show(&dialog);
+  if (!result && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system refused the suggested name before showing anything. The name is only a suggestion:
+    // the dialog opens without it, in the folder that it names where there is one.
+    file.front() = L'\0';
+    if (IsFolder(name_folder)) dialog.lpstrInitialDir = name_folder.c_str();
+    result = show(&dialog);
+  }
+  if (!Confirmed(result)) return std::nullopt;
   // Reading through c_str stops at the first null, dropping the unused rest of the buffer.
   return Utf8(file.c_str());
 }
@@ -96,7 +140,7 @@
   dialog.lpCustColors = slots.data();
   dialog.Flags = CC_RGBINIT | CC_ENABLEHOOK;
   dialog.lpfnHook = PlaceColourPicker;
-  if (!ChooseColorW(&dialog)) return std::nullopt;
+  if (!Confirmed(ChooseColorW(&dialog))) return std::nullopt;
   // The mask clears the top byte, so only the 0x00BBGGRR colour bits reach the TColor.
   for (std::size_t i = 0; i < slots.size(); ++i) custom[i] = static_cast<TColor>(slots[i] & 0xFFFFFF);
   return static_cast<TColor>(dialog.rgbResult & 0xFFFFFF);
